The path tests write the same builders out twice: once with the exact file name expected for job 12 in folder 7, and again in the list that is checked for backslashes at the largest four-digit numbers. The two lists have already drifted. The default plate stock, shearing thresholds and extended estimating paths have their spelling checked but are missing from the backslash check. Builders that take a root, folder and job number, or a root alone, should be stated once and used by both kinds of check. No existing check may be lost, and those three defaults should get the backslash check too.

The tests look at path builders from two angles. One angle is exact spelling: a call such as `PlateStockFileName(root, 7, 12)` is compared with a full expected string. The other is a general rule: the same builder is called with 9999 for folder and job, its result goes into the `others` array, and a loop requires that no path contains a backslash. Both angles are useful, but each one carries its own handwritten list of builders.

The cost of that shows in the present lines. Of the builders that take a root, a folder number and a job number, eight are compared in the first test, nine more are rows of the table in the second test, and all seventeen are written out again in `others`. A new builder of this shape therefore needs two additions in two distant places, and nothing fails if the second is forgotten. The comment above `others` admits as much, since it says a builder is covered only once it is listed there.

The builders that take only a root show that this is not just a theoretical risk. The second test pins nine of them, but `others` holds six. `DefaultPlateStockFileName`, `DefaultShearingThresholdsFileName` and `DefaultExtendedEstimatingFileName` are spelled out in the rows and absent from the rule check. I see no reason for leaving them out, so they were probably just forgotten.

What these builders have in common is their signature. The store declares the first group as functions from a `const std::string&` and two `int` parameters to `std::string`, and the second group as functions from a `const std::string&` to `std::string`. Function pointers of two types are therefore enough to hold them, without lambdas or `std::function`. I put each group in a `constexpr` array, `kJobFiles` and `kRootFiles`, where a row pairs the builder with its expected file name.

For the expected name I keep the complete literal for job 12, such as `BuyList_0012.Def`. The alternative is to store the parts before and after the suffix and join them around a suffix computed for any job number. That would let the 9999 pass compare whole strings as well, but the spelling would then be assembled from fragments, and nobody could search the tests for the name as it appears on disk. These tests exist to pin spellings, so the whole literal matters more to me than the additional comparison.

Another possibility is to run the rule check over paths already built for folder 7 and job 12. That also removes the second list, but it gives up the 9999 inputs, which would weaken an existing check. Holding the function and not its result avoids this, because each test can call the builder with the numbers it needs.

Take `BuyListOptionsFileName` as an example. Today the first test compares its result for folder 7 and job 12 with `dir + "/BuyList_0012.Def"`, and `others` separately holds its result for 9999 and 9999. With the shared table, the first test compares `file.build(root, 7, 12)` with `dir + "/" + file.nameForJob12`, which is the same string because the row holds `BuyList_0012.Def`. The third test calls the same pointer with 9999 twice, so the same path enters `others` as before.

`DefaultPlateStockFileName` is the example where something changes. Its spelling check still expects the root followed by `/Nestvals.Plt`. In the rule check it is not called at all today, whereas the loop over `kRootFiles` now calls it too. If that test's root is `/d`, the path it adds is `/d/Nestvals.Plt`, which has no backslash and lies under the root, so the rule holds with the program as it stands. The same reasoning applies to `/d/ShearingThresholds.Def` and `/d/ExtdEst.Def`.

Not everything belongs in the tables. `PrintoutInfoFileNameInFolder` takes a folder directory, `PrintoutInfoFileName` takes a record, and `GetUnsortPathInFolder` and `GetItemQuantitiesPath` take a directory and a suffix. `GetJobDirectoryPath` takes a folder number but no job number. Each of these shapes has one or two members, so a table for each would add more structure than it removes. They stay as direct calls in the tests, and also in the initial contents of `others`.

The nine job-file rows from the second test are now compared in the first test, because one loop over `kJobFiles` covers all seventeen builders there. Repeating that loop in the second test would only run identical comparisons. The second test keeps its rows for the other shapes and gains the loop over `kRootFiles`. The spelling comparisons are therefore the same set as before, although nine of them are now reported under a different test.

A loop does lose a little in failure output: the reported source line is the loop's line, and the printed expression is `file.build(...)` instead of the builder's name. I accept that because `EXPECT_EQ` prints both strings, and no two rows within a table share a file name, so a wrong spelling still points to its row. The second test already reports its rows in this way.

`others` has to become a `std::vector<std::string>`, since its contents now come partly from an initializer and partly from the two tables. The loop after it iterates by `const std::string&` and works unchanged on a vector. I include `<vector>` directly instead of relying on the store header for it. The list grows from 30 paths to 33, and the three additional ones are the defaults that were missing.

Some comments have to follow the code. The explanation of where the suffix sits, with `ExtdEst._0012` and `BuyList_0012.Def` as its two examples, moves to the table that now holds those names. The remark that the same file can be named in two ways has to name `PrntInfo` explicitly, because the direct comparison it used to follow is now a table row. The warning above `others` has to mention the tables, or it would send the next maintainer to the wrong place.

What the tests should pin down is unchanged for every builder they already cover: the exact name for job 12, and the separator rule at 9999. The gain is that a builder placed in either table gets both checks from a single row. A builder of another shape still needs its own entries by hand, and the revised comment says that such a builder is listed next to `others`.

@@ -4,11 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "store/material_item.h"
 
 namespace kv {
 namespace {
+
+// Builders that take a root, a folder number and a job number, each with the name its file has for
+// job 12. The place of the suffix differs by file and must be kept as it is. Some names end in a
+// dot and the suffix, as ExtdEst._0012 does, while others put the suffix before an extension, as
+// BuyList_0012.Def does.
+struct JobFile {
+  std::string (*build)(const std::string& dataRoot, int folderNumber, int jobNumber);
+  const char* nameForJob12;
+};
+constexpr JobFile kJobFiles[] = {
+    {ExtendedEstimatingFileName, "ExtdEst._0012"},
+    {PrintoutInfoFileNameForJob, "PrntInfo._0012"},
+    {GetLengthNestingValuesPath, "LenVals._0012"},
+    {PlateStockFileName, "PlatVals._0012"},
+    {ShearingThresholdsFileName, "ShearingThresholds._0012"},
+    {BuyListOptionsFileName, "BuyList_0012.Def"},
+    {LengthNestingResultFileName, "Linnest_0012"},
+    {PlateNestingResultFileName, "Plates_0012.Nst"},
+    {JobLockFilePathUnder, "Job_0012.Lck"},
+    {GetJobTypesPath, "Types_0012"},
+    {GetUnsortPath, "Unsort_0012"},
+    {GetDefaultSequencePath, "Sequence._0012"},
+    {GetFunctionKeyTextsPath, "FK_0012"},
+    {GetJobGradesPath, "Grades_0012.Def"},
+    {GetPieceMarkSchemePath, "MkScheme._0012"},
+    {GetShippedHistoryPath, "Shipped_0012"},
+    {JobSaveJournalPath, "SaveJrnl_0012"},
+};
+
+// Builders that take only the root, each with the name of its file there.
+struct RootFile {
+  std::string (*build)(const std::string& dataRoot);
+  const char* name;
+};
+constexpr RootFile kRootFiles[] = {
+    {GetFolderListPath, "folders.txt"},
+    {DefaultPlateStockFileName, "Nestvals.Plt"},
+    {DefaultShearingThresholdsFileName, "ShearingThresholds.Def"},
+    {GetDefaultGradesPath, "Grades.Def"},
+    {GetDefaultPieceMarkSchemePath, "MkScheme.Def"},
+    {DefaultExtendedEstimatingFileName, "ExtdEst.Def"},
+    {DefaultReportTextFileName, "Printout.Txt"},
+    {DefaultReportPDFFileName, "Oru.Pdf"},
+    {SiteInformationFileName, "SiteInfo.Txt"},
+};
 
 // Pins the exact spelling of the paths built for a root, a folder number and a job number, since a
 // changed spelling would no longer find files already on disk. The numbers are padded to four
@@ -31,20 +77,12 @@
   // Type 0 has no prefix, so the name is the bare suffix. The call still returns a path and does
   // not fail.
   EXPECT_EQ(GetMaterialFilePath(0, root, 7, 12), dir + "/_0012");
-  // The place of the suffix differs by file and must be kept as it is. Some names end in a dot and
-  // the suffix, as ExtdEst._0012 does, while others put the suffix before an extension, as
-  // BuyList_0012.Def does.
-  EXPECT_EQ(ExtendedEstimatingFileName(root, 7, 12), dir + "/ExtdEst._0012");
-  EXPECT_EQ(PrintoutInfoFileNameForJob(root, 7, 12), dir + "/PrntInfo._0012");
-  // The same file can be named from the root and folder number or from the folder's directory, and
-  // both must give the same string.
+  for (const JobFile& file : kJobFiles) {
+    EXPECT_EQ(file.build(root, 7, 12), dir + "/" + file.nameForJob12);
+  }
+  // PrntInfo can be named from the root and folder number, as in kJobFiles, or from the folder's
+  // directory, and both must give the same string.
   EXPECT_EQ(PrintoutInfoFileNameInFolder(dir, 12), dir + "/PrntInfo._0012");
-  EXPECT_EQ(GetLengthNestingValuesPath(root, 7, 12), dir + "/LenVals._0012");
-  EXPECT_EQ(PlateStockFileName(root, 7, 12), dir + "/PlatVals._0012");
-  EXPECT_EQ(ShearingThresholdsFileName(root, 7, 12), dir + "/ShearingThresholds._0012");
-  EXPECT_EQ(BuyListOptionsFileName(root, 7, 12), dir + "/BuyList_0012.Def");
-  EXPECT_EQ(LengthNestingResultFileName(root, 7, 12), dir + "/Linnest_0012");
-  EXPECT_EQ(PlateNestingResultFileName(root, 7, 12), dir + "/Plates_0012.Nst");
 }
 
 TEST(JobPaths, EveryOtherFileOfTheJobFolderAndRoot) {
@@ -63,36 +101,19 @@
     std::string path;
     std::string expected;
   } rows[] = {
-      {GetFolderListPath(root), root + "/folders.txt"},
       {GetJobDirectoryPath(root, 7), dir + "/Directry"},
-      {JobLockFilePathUnder(root, 7, 12), dir + "/Job_0012.Lck"},
-      {GetJobTypesPath(root, 7, 12), dir + "/Types_0012"},
-      {GetUnsortPath(root, 7, 12), dir + "/Unsort_0012"},
       {GetUnsortPathInFolder(dir, "_0012"), dir + "/Unsort_0012"},
       {GetItemQuantitiesPath(dir, "_0012"), dir + "/ItmQuan_0012"},
-      {GetDefaultSequencePath(root, 7, 12), dir + "/Sequence._0012"},
-      {GetFunctionKeyTextsPath(root, 7, 12), dir + "/FK_0012"},
-      {GetJobGradesPath(root, 7, 12), dir + "/Grades_0012.Def"},
-      {GetPieceMarkSchemePath(root, 7, 12), dir + "/MkScheme._0012"},
-      {GetShippedHistoryPath(root, 7, 12), dir + "/Shipped_0012"},
       {PrintoutInfoFileName(record), dir + "/PrntInfo._0012"},
-      {JobSaveJournalPath(root, 7, 12), dir + "/SaveJrnl_0012"},
       {JobSaveStagingPath(dir + "/Ww_0012"), dir + "/Ww_0012.Sav"},
       {UnconvertedShippedHistoryPath(dir + "/Shipped_0012", 1), dir + "/Shipped_0012.Unconverted"},
-      {DefaultPlateStockFileName(root), root + "/Nestvals.Plt"},
-      {DefaultShearingThresholdsFileName(root), root + "/ShearingThresholds.Def"},
       {PlateNestingWorkFileName("/home/u/.cache/kelvatro/", "93015", 12, ".Wip"),
        "/home/u/.cache/kelvatro/93015_Plate-_0012.Wip"},
       {UnconvertedShippedHistoryPath(dir + "/Shipped_0012", 2), dir + "/Shipped_0012.Unconverted2"},
-      {GetDefaultGradesPath(root), root + "/Grades.Def"},
-      {GetDefaultPieceMarkSchemePath(root), root + "/MkScheme.Def"},
-      {DefaultExtendedEstimatingFileName(root), root + "/ExtdEst.Def"},
-      {DefaultReportTextFileName(root), root + "/Printout.Txt"},
-      {DefaultReportPDFFileName(root), root + "/Oru.Pdf"},
       {DefaultPrintoutFontFileName("/home/u/settings"), "/home/u/settings/DfltFont.Txt"},
-      {SiteInformationFileName(root), root + "/SiteInfo.Txt"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.path, row.expected);
+  for (const RootFile& file : kRootFiles) EXPECT_EQ(file.build(root), root + "/" + file.name);
 }
 
 // Every name builder, for the largest numbers and for a folder given by its
@@ -123,39 +144,19 @@
   TFolderAndJobCombo record;
   record.Folder.WorkingDirectory = dir;
   record.Job.FilenameSuffix = suffix;
-  // A builder added to the store is covered by this check only once it is listed here.
-  const std::string others[] = {
+  // A builder added to the store is covered by this check only once it is listed in kJobFiles, in
+  // kRootFiles or, when it takes other arguments, here.
+  std::vector<std::string> others = {
       dir,
       GetMaterialFilePath(0, root, 9999, 9999),
-      ExtendedEstimatingFileName(root, 9999, 9999),
-      PrintoutInfoFileNameForJob(root, 9999, 9999),
       PrintoutInfoFileNameInFolder(dir, 9999),
       PrintoutInfoFileName(record),
-      GetLengthNestingValuesPath(root, 9999, 9999),
-      PlateStockFileName(root, 9999, 9999),
-      ShearingThresholdsFileName(root, 9999, 9999),
-      BuyListOptionsFileName(root, 9999, 9999),
-      LengthNestingResultFileName(root, 9999, 9999),
-      PlateNestingResultFileName(root, 9999, 9999),
-      GetFolderListPath(root),
       GetJobDirectoryPath(root, 9999),
-      JobLockFilePathUnder(root, 9999, 9999),
-      GetJobTypesPath(root, 9999, 9999),
-      GetUnsortPath(root, 9999, 9999),
       GetUnsortPathInFolder(dir, suffix),
       GetItemQuantitiesPath(dir, suffix),
-      GetDefaultSequencePath(root, 9999, 9999),
-      GetFunctionKeyTextsPath(root, 9999, 9999),
-      GetJobGradesPath(root, 9999, 9999),
-      GetPieceMarkSchemePath(root, 9999, 9999),
-      GetShippedHistoryPath(root, 9999, 9999),
-      JobSaveJournalPath(root, 9999, 9999),
-      GetDefaultGradesPath(root),
-      GetDefaultPieceMarkSchemePath(root),
-      DefaultReportTextFileName(root),
-      DefaultReportPDFFileName(root),
-      SiteInformationFileName(root),
   };
+  for (const JobFile& file : kJobFiles) others.push_back(file.build(root, 9999, 9999));
+  for (const RootFile& file : kRootFiles) others.push_back(file.build(root));
   for (const std::string& path : others) {
     EXPECT_EQ(path.find('\\'), std::string::npos) << path;
     // Searching backwards from position 0 finds the text only at the very start, so this requires
